The test for re-reading the park airports without checking the reserved stand proves very little. It runs right after the table of cases, in whatever state the last case left behind. If that state already keeps the stand in place, the expected D2 comes out whether or not the check was asked for. The unchecked re-read should start from a state in which a checked one does move the stand, and the test should show both that the list really is read again and that the stand could have moved. The existing expectations stay.

The weak spot is the tail of the test that goes through the conditions for moving the reserved stand. After the loop it calls `gf_rereadParkAirports(false, message)` and expects D2 and the "okay" message. Nothing between the loop and that call restores the starting state, although the loop body itself restores it at the top of every round. The unchecked re-read therefore inherits what the last `arrange` changed.

That matters because the re-read moves the stand only when several conditions hold together: the ground state is known, the controls are unlocked, the first entry is the park airport, the user is on no stand, and the entry names another stand. The table's later cases presumably each break one of these, so the last one probably leaves a state in which even a checked re-read keeps D2. The assertion on `g_reservedStand` then says nothing about the `false` argument.

Suppose the last case leaves `g_parkAirport` empty, and suppose `gf_rereadParkAirports` ignored its flag and always checked. Under the present lines the file still says "EHAM,D4", but no park airport matches EHAM, so D2 stays, the message is the "okay" one, and the test passes despite the fault. If the same call starts from EHAM as park airport with D2 reserved, the faulty function moves the stand to D4 and the expectation of D2 fails, as it should.

The smallest repair would be to repeat the assignments once more after the loop. I don't want that, because the fixture's `SetUp` and the loop already hold two nearly identical copies of the state, and a third copy would make it easier for one of them to drift. Reordering the table so that a harmless case comes last would be worse, since the tail would still depend silently on the table's order. Instead I give the state one home in the fixture, `setMovingState`, and let `SetUp` and the loop both call it.

The two copies differ in two points. The loop also calls `gf_showReservedStand("D2")`, so that the window text is not a leftover from a case that moved the stand. I take that call into the shared function, after the block that holds `g_standsMutex`, because the setter needs no stand lock. As a result `SetUp` now shows D2 in the window for the other tests of the fixture as well, which only makes the window agree with `g_reservedStand`. The loop gains the lock around `g_parkAirport` and `g_reservedStand`, which matches the rule that changes to them hold it. The lock is released before `arrange` or the re-read runs, so the non-recursive mutex causes no deadlock.

The unchecked re-read becomes a test of its own, so it gets its state from `SetUp` and no longer depends on the table. There I first assert that `g_parkAirports` is empty; the fixture resets the park airport state, and opening the window should not fill the list. After the call the entries must be EHAM with D4 and LOWW without a stand, which pins down the claim in the old comment that the list is read again. The old lines never looked at the list at all. The window text must also still be D2, because a stand that stays in the global but changes on screen would be just as wrong.

An assertion that nothing moved is only worth something if movement was possible. The new test therefore ends with a second call, `gf_rereadParkAirports(true, message)`, on the same file and globals, and expects D4 with the message that the stand changed from "D2" to "D4". If someone later alters the fixture so that a condition no longer holds, this second half fails and shows that the first half has lost its meaning.

The case loop keeps its order of work: the full state is set, then `arrange` breaks what it wants, then the checked re-read runs and the stand, the window text and the message are compared as before. The expectations on D2 and on the "okay" message move along unchanged into the new test. The work concerns test code only, so the program's behaviour is not affected.

@@ -324,6 +324,13 @@
         // Has to come first: it fills g_airports, from which the park airport is taken below.
         ParkAirportListTest::SetUp();
         openWindow();
+        setMovingState();
+    }
+
+    // The state in which a checked re-read moves the reserved stand from D2 to D4. A test that runs
+    // several cases calls it again, so that no case starts from what the one before left.
+    static void setMovingState()
+    {
         g_userGroundKnown = true;
         g_parkingControlsLocked = false;
         g_window.setText(&MainWindow::userStand, "");
@@ -332,6 +339,9 @@
             g_parkAirport = g_airports[2];  // EHAM
             g_reservedStand = "D2";
         }
+        // Puts D2 into the window as well, so that a text checked later is not left over from a
+        // re-read that moved the stand to D4.
+        gf_showReservedStand("D2");
         writeList("EHAM,D4\nLOWW\n");
     }
     void TearDown() override
@@ -367,15 +377,7 @@
         SCOPED_TRACE(c.name);
         // The full starting state is set again for each case, before arrange changes it, since the
         // case before has altered globals, the window or the list file.
-        g_userGroundKnown = true;
-        g_parkingControlsLocked = false;
-        g_window.setText(&MainWindow::userStand, "");
-        g_parkAirport = g_airports[2];
-        g_reservedStand = "D2";
-        // Puts D2 into the window as well, so that the text checked below is not left over from a
-        // case that moved the stand to D4.
-        gf_showReservedStand("D2");
-        writeList("EHAM,D4\nLOWW\n");
+        setMovingState();
         c.arrange();
         std::string message;
         EXPECT_TRUE(gf_rereadParkAirports(true, message));
@@ -383,11 +385,24 @@
         EXPECT_EQ(g_window.text(&MainWindow::reservedStand), c.moves ? "D4" : "D2");
         EXPECT_EQ(message, c.moves ? "reserved stand changed from \"D2\" to \"D4\"" : "park airports and stands are okay");
     }
-    // Without the check the list is read again and nothing moves.
+}
+
+// Every condition for a move holds here, so only the missing check can keep D2.
+TEST_F(ParkListRereadTest, WithoutTheCheckTheListIsReadAndTheReservedStandStays)
+{
+    // Empty before the call, so the entries below can only come from the re-read.
+    ASSERT_TRUE(g_parkAirports.empty());
     std::string message;
     EXPECT_TRUE(gf_rereadParkAirports(false, message));
+    EXPECT_EQ(lf_entries(), (std::vector<Entry>{{"EHAM", "D4"}, {"LOWW", ""}}));
     EXPECT_EQ(g_reservedStand, "D2");
+    EXPECT_EQ(g_window.text(&MainWindow::reservedStand), "D2");
     EXPECT_EQ(message, "park airports and stands are okay");
+
+    // With the check the same state does move the stand.
+    EXPECT_TRUE(gf_rereadParkAirports(true, message));
+    EXPECT_EQ(g_reservedStand, "D4");
+    EXPECT_EQ(message, "reserved stand changed from \"D2\" to \"D4\"");
 }
 
 TEST_F(ParkListRereadTest, TheMovedReservedStandCarriesTheReservedMark)
